GenerateModel should give the same description and the same probes for one scale and seed on every machine, because the growth measurements and the instruction-count guard rest on that. Today the single-switch trees depend on the compiler: which setting a switch reads, and which case its probe selects, can come out differently from the same seed. Make both independent of the compiler, and keep the present output for builds that evaluate call arguments from right to left. The rule that decides which tree shape a data base can hold should also be stated once, consistent with the settings the trees read.

The generator takes all its variety from one sequence of raw draws, so its output depends on two things: the numbers themselves and the order in which they are consumed. The comment above Draw covers the first. It says that the mt19937 sequence is fixed by the standard and that the generator therefore reduces raw draws itself. The second is not covered anywhere, and one place gets it wrong.

That place is the single-switch branch of GenerateModel. It calls WriteSwitch with draw.Between(1, 10) as the setting and draw.Below(cases) as the chosen case, both as arguments of the same call. C++ does not specify the order in which the arguments of a function call are evaluated, not even since C++17. Both arguments advance the same engine, so the compiler decides which of them gets the earlier raw number.

A small example shows the effect. Suppose cases is 10 and the next two raw draws are 23 and 47. A compiler that works from left to right gives setting 1 + 3 = 4 and chosen case 7, whose value is 22. One that works from right to left gives chosen case 3, whose value is 10, and setting 1 + 7 = 8. The description then says "switch setting 4" in one build and "switch setting 8" in the other, and the probes differ in the same way.

The damage is limited, which also makes it easy to miss. Both orders consume exactly two draws, so the leaf values of the cases and all later keys come out the same. Both builds also produce a valid model whose probes match their own text. Only a comparison between compilers reveals it, and the header promises the same text on every machine for the same scale and seed.

The cure is to let WriteSwitch make its own draws, one per statement, where the order is defined. I then have to choose which order becomes the official one. I take the case count first, as today, then the chosen case, then the setting. That is what a right-to-left compiler does now, and right-to-left evaluation is common on the usual desktop targets.

Left-to-right would read more naturally, because it matches the order in which the arguments are written. However, the instruction-count measurement runs on GenerateModel(1), and its reference figures were probably recorded with one particular compiler. Keeping the right-to-left result seems the smaller risk, but which compiler made those figures still has to be checked. A build that evaluates from left to right will see its switch settings and probes change once, and that is the point of the change.

With the new lines, the example has only one answer. Raw draw 23 gives chosen = 3 and raw draw 47 gives setting = 8, so the text reads "switch setting 8" and the probe stores the pair 8 and 10, whichever compiler builds it. The loop that writes the cases keeps its salt, the key times 64 plus the case position, which it now takes from probe.key. The leaves are therefore written as before.

The nested branch does not have the fault. Its s1 and s2, and then c1, c2 and c3, are declarators in a declaration, and these are evaluated one after another. It is still the other shape that makes several draws before it writes anything, and it sits deep inside the main loop. I give it a writer of the same form as WriteSwitch, so that both shapes make their draws at the top of a short function. The sequence of draws and the text stay exactly as they are.

The paper-size branch can stay where it is. Its widths and lengths are computed from the key and the loop index, and it draws just once, for the size that the probe asks for. There is no order to get wrong, and moving it would only make the change larger.

The choice of shape deserves attention as well, because it is also a draw and its rule is spread out. The loop draws pick, then resets it to 0 if the data base holds too few settings, using the bounds 110 and 186. After that, an if chain tests pick against 110, 160 and 186 again, and each branch except the leaf's assigns probe.shape by hand. To see what a pick leads to, one has to read both parts together. I want one function that draws the pick and returns the shape, so that the probe carries the right shape from its construction.

The results have to match case by case. Pick 120 in a data base that holds 4 settings is reset to 0 today and becomes a leaf; the new function returns Leaf directly, because 120 is below 186 and 4 is not above 10. Pick 190 with 14 settings is a leaf both before and after, and with 106 settings it is a paper tree both before and after. Pick 160 with 17 settings is nested in both, since the switch range ends just below 160.

The limits 10 and 52 are the highest settings that the two families of trees read, yet they appear as bare numbers in the check and again where the trees are written. If someone widened the range of switch settings without touching the check, the image compiler would refuse the generated text for a small data base. Two named constants, used by the check and by the lines that name those settings, keep the two sides together. Setting 28 stays a literal, because the check only needs the highest setting.

The order of draws around the shape does not move. The pick is still the first draw for a key and still happens after the key has been allocated, so a key skipped because its range is full consumes nothing, as now. A data base that holds too few settings still spends one draw on the pick before it writes a leaf. Nothing that a caller passes changes either: the signature, the Probe fields and the order of the probes remain.

A good test would generate scale 1 with the default seed and compare a checksum of the text, and of every probe's settings, with stored values on at least two compilers that evaluate arguments in opposite orders. Comparing the text alone is not enough, because the chosen case of a switch appears only in the probe. I also extend the comment above Draw with the rule behind this change, so that the next shape someone adds does not put two draws into one call.

@@ -18,12 +18,18 @@
                                                  1,   75,  5,  43,  81, 270, 271, 272,
                                                  273, 275, 66, 257, 3,  24,  274, 256};
 
+// The highest settings that the switch trees and the paper trees read.
+constexpr uint32_t kLastSwitchSetting = 10;
+constexpr uint32_t kLastPaperSetting = 52;
+
 // Drv keys that the Drv export answers through its queries rather than by a
 // plain read; generated images leave them out.
 bool IsDrvQueryKey(uint32_t key) { return kvz::DrvQueryOf(key) != kvz::DRV_PLAIN_READ; }
 
 // mt19937's sequence is fixed by the standard; the distributions are not, so
-// the generator reduces raw draws itself.
+// the generator reduces raw draws itself.  The order of the draws counts as
+// much: C++ leaves the evaluation order of a call's arguments open, so no call
+// here takes two arguments that draw.
 class Draw {
   public:
     explicit Draw(uint32_t seed) : engine_(seed) {}
@@ -33,6 +39,19 @@
   private:
     std::mt19937 engine_;
 };
+
+// The shape of the next key's tree.  A tree reads only settings that its data
+// base's working copy holds (the compiler refuses others); where the `held`
+// settings do not reach the last one that the shape reads, the key gets a leaf.
+TreeShape DrawShape(Draw& draw, uint32_t held) {
+    const uint32_t pick = draw.Below(192);
+    if (pick < 110) return TreeShape::Leaf;
+    if (pick < 186) {
+        if (held <= kLastSwitchSetting) return TreeShape::Leaf;
+        return pick < 160 ? TreeShape::Switch : TreeShape::Nested;
+    }
+    return held <= kLastPaperSetting ? TreeShape::Leaf : TreeShape::Paper;
+}
 
 std::string Hex(uint32_t key) {
     char text[16];
@@ -78,14 +97,42 @@
     return out.str();
 }
 
-void WriteSwitch(std::ostringstream& out, Draw& draw, uint32_t setting, uint32_t cases,
-                 uint32_t salt, Probe& probe, uint32_t chosen) {
+// One switch with a leaf per case.  The order of the three draws is part of
+// the generated model: the case count, the probe's case, the setting.
+void WriteSwitch(std::ostringstream& out, Draw& draw, Probe& probe) {
+    const uint32_t cases = draw.Between(4, 30);
+    const uint32_t chosen = draw.Below(cases);
+    const uint32_t setting = draw.Between(1, kLastSwitchSetting);
     out << "switch setting " << setting << " {\n";
     for (uint32_t c = 0; c < cases; ++c) {
-        out << "    case " << c * 3 + 1 << ": " << LeafValue(draw, salt * 64 + c) << "\n";
+        out << "    case " << c * 3 + 1 << ": " << LeafValue(draw, probe.key * 64 + c) << "\n";
     }
     out << "}\n";
     probe.settings.emplace_back(setting, static_cast<int32_t>(chosen * 3 + 1));
+}
+
+// Three levels of switches with 3, 3 and 2 cases; the settings and the
+// probe's cases are drawn before the leaves.
+void WriteNested(std::ostringstream& out, Draw& draw, Probe& probe) {
+    const uint32_t s1 = draw.Between(1, 4), s2 = draw.Between(5, 8), s3 = 9;
+    const uint32_t c1 = draw.Below(3), c2 = draw.Below(3), c3 = draw.Below(2);
+    out << "switch setting " << s1 << " {\n";
+    for (uint32_t a = 0; a < 3; ++a) {
+        out << "  case " << a * 3 + 1 << ": switch setting " << s2 << " {\n";
+        for (uint32_t b = 0; b < 3; ++b) {
+            out << "    case " << b * 3 + 1 << ": switch setting " << s3 << " {\n";
+            for (uint32_t c = 0; c < 2; ++c) {
+                out << "      case " << c * 3 + 1 << ": "
+                    << LeafValue(draw, probe.key * 64 + a * 9 + b * 3 + c) << "\n";
+            }
+            out << "    }\n";
+        }
+        out << "  }\n";
+    }
+    out << "}\n";
+    probe.settings = {{s1, static_cast<int32_t>(c1 * 3 + 1)},
+                      {s2, static_cast<int32_t>(c2 * 3 + 1)},
+                      {s3, static_cast<int32_t>(c3 * 3 + 1)}};
 }
 
 }  // namespace
@@ -105,54 +152,29 @@
         while (db == 1 && IsDrvQueryKey(next[1])) ++next[1];
         if (next[db] > kvz::kDataBases[db].keys.last) continue;  // the range is full at this scale
         const uint32_t key = next[db]++;
-        Probe probe{key, db, TreeShape::Leaf, {}};
+        const uint32_t held = kvz::kDataBases[db].settingCount;
+        Probe probe{key, db, DrawShape(draw, held), {}};
         std::ostringstream& out = sections[db];
-        uint32_t pick = draw.Below(192);
-        // A tree reads only settings that its data base's working copy
-        // holds (the compiler refuses others): switches read settings 1 to
-        // 10, the paper trees 28 and 52.
-        const uint32_t held = kvz::kDataBases[db].settingCount;
-        if ((pick >= 110 && pick < 186 && held <= 10) || (pick >= 186 && held <= 52)) pick = 0;
         out << "key " << Hex(key) << " = ";
-        if (pick < 110) {
+        if (probe.shape == TreeShape::Leaf) {
             out << LeafValue(draw, key) << "\n";
-        } else if (pick < 160) {
-            probe.shape = TreeShape::Switch;
-            const uint32_t cases = draw.Between(4, 30);
-            WriteSwitch(out, draw, draw.Between(1, 10), cases, key, probe, draw.Below(cases));
-        } else if (pick < 186) {
-            probe.shape = TreeShape::Nested;
-            const uint32_t s1 = draw.Between(1, 4), s2 = draw.Between(5, 8), s3 = 9;
-            const uint32_t c1 = draw.Below(3), c2 = draw.Below(3), c3 = draw.Below(2);
-            out << "switch setting " << s1 << " {\n";
-            for (uint32_t a = 0; a < 3; ++a) {
-                out << "  case " << a * 3 + 1 << ": switch setting " << s2 << " {\n";
-                for (uint32_t b = 0; b < 3; ++b) {
-                    out << "    case " << b * 3 + 1 << ": switch setting " << s3 << " {\n";
-                    for (uint32_t c = 0; c < 2; ++c) {
-                        out << "      case " << c * 3 + 1 << ": "
-                            << LeafValue(draw, key * 64 + a * 9 + b * 3 + c) << "\n";
-                    }
-                    out << "    }\n";
-                }
-                out << "  }\n";
-            }
-            out << "}\n";
-            probe.settings = {{s1, static_cast<int32_t>(c1 * 3 + 1)},
-                              {s2, static_cast<int32_t>(c2 * 3 + 1)},
-                              {s3, static_cast<int32_t>(c3 * 3 + 1)}};
+        } else if (probe.shape == TreeShape::Switch) {
+            WriteSwitch(out, draw, probe);
+        } else if (probe.shape == TreeShape::Nested) {
+            WriteNested(out, draw, probe);
         } else {
-            probe.shape = TreeShape::Paper;
             out << "filter setting 28 {\n";
             for (uint32_t i = 0; i < kPaperSizes.size(); ++i) {
                 const uint32_t w = 10000 + (key * 7 + i * 911) % 30000;
                 const uint32_t l = 14000 + (key * 13 + i * 577) % 40000;
-                out << "  when " << kPaperSizes[i] << " { switch setting 52 {\n"
+                out << "  when " << kPaperSizes[i] << " { switch setting " << kLastPaperSetting
+                    << " {\n"
                     << "    case 5: " << w << ", " << l << "\n"
                     << "    default: " << w << ", " << l - 800 << "\n  } }\n";
             }
             out << "}\n";
-            probe.settings = {{28, kPaperSizes[draw.Below(kPaperSizes.size())]}, {52, 0}};
+            probe.settings = {{28, kPaperSizes[draw.Below(kPaperSizes.size())]},
+                              {kLastPaperSetting, 0}};
         }
         model.probes.push_back(probe);
     }
